In the norm register tests, seven tests spell out the same keys to type a norm's warehouse and product. Six of them also repeat the keys that save the norm and leave the register, followed by the run. A reader has to compare these sequences by eye to find what a test does differently, and a change in the key order would have to be made in each test separately. Please have both sequences described once and shared by these tests. The keys sent, their order and the existing checks must stay as they are.

The tests drive the register through a key script, and most of them begin alike: F4, the warehouse typed and left with Tab, the product typed and left with F2. Seven tests write this out in three lines each. Only two values ever vary in those lines. The product is "000000100", "000000200", "000000123" or "000009999", and the warehouse is "00001" everywhere except in HeaderKeysOutsideTheStockAndChangedKeys, which types "00000".

The other end is just as repetitive. Six tests queue Escape, Enter, Escape on ui and then call Run(). Nothing in that line says that the first Escape leaves the rows, Enter answers the question about saving and the last Escape leaves the register. The reader has to know the register to see it. It also takes a second look to notice that the earlier Escape and Enter in HeaderKeysOutsideTheStockAndChangedKeys deliberately lacks the third key, because that test goes on working in the register.

The fixture already has the right pattern: TypeRow queues the keys of one row, and the tests name only the row's values. I add TypeHeader beside it for the header, and SaveAndRun for the common ending. A test then reads as its header, its rows and its ending, and whatever is still written out as single keys is what that test is about. If the register ever takes these keys in another order, the two sequences change in the fixture.

TypeHeader takes the product first and the warehouse second, with "00001" as the default. The record's key has the warehouse first, so I considered that order with both arguments required. Six of the seven calls would then repeat "00001", and the one call where the warehouse matters would stand out less. With the default, TypeHeader("000000123", "00000") is the only call that names a warehouse, and that is exactly the unusual part of its test. Both parameters are strings and could be swapped by mistake, but a single two-argument call makes that a small risk.

SaveAndRun queues the three keys and calls Run() itself. I could leave Run() in the tests and share only the keys, but the last Escape closes the register, so nothing useful can be queued after it, and all six tests call Run() on the very next line. Run() itself stays available on its own, which F2IsRefusedUntilTheProductIsAStockItem needs because it leaves the register with other keys.

It is tempting to move the ScriptDone check into SaveAndRun as well, since several tests make it right after the run. I leave it out. TypingAnExistingKeyEditsThatNorm and ANormWithoutUsedRowsAsksForNoSort do not make that check after their run, so they would gain one, and this change is meant to alter no expectation. Leaving the checks in the test bodies also means that a failure is still reported at the line of the test it belongs to.

For a concrete case, ANormWithoutUsedRowsAsksForNoSort now queues F4, Ctrl+A, the text 00001, Tab, Ctrl+A, the text 000000100 and F2, then the row from TypeRow, then Escape, Enter, Escape, and runs. With TypeHeader("000000100"), the same TypeRow call and SaveAndRun(), the script receives the same steps in the same order. The headless front end spaces steps by a fixed virtual time, so the timing stays the same too. For TypeHeader("000000123", "00000") the first text is 00000 and the second 000000123, just as the written-out lines have it.

Two tests need some care. In HeaderKeysOutsideTheStockAndChangedKeys only the first header goes through TypeHeader. The second one edits an existing norm with End, Space and Tab and types just the product, so those lines stay, as does the shorter Escape and Enter between the two norms. In ARefusedNormLeavesTheRowsTotalPrice the step before the ending already finishes with an Escape of its own. That key stays where it is, and SaveAndRun adds its three after it, so there are still two Escapes before the Enter.

F2IsRefusedUntilTheProductIsAStockItem uses TypeHeader although its product "000009999" is refused. The helper only queues keys and assumes nothing about what F2 leads to, so c.after() still adds its keys directly after that F2. I word the comment on TypeHeader to say that F2 opens the rows when the product is accepted, because in this test it does not. This test does not use SaveAndRun, since it never gets to save anything.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What they have to keep pinning down is the saved headers and rows, the count label and the warnings, and those expectations stay untouched. If either helper queued a wrong key, the tests that compare the saved headers and rows would probably fail at once.

@@ -16,6 +16,19 @@
         fRMH().OpenNormRegister();
         ShowAndClose(fRMH());
     }
+    // F4, the warehouse left with Tab and the product with F2, which opens the norm's rows when
+    // the product is accepted.
+    void TypeHeader(const std::string& product, const std::string& warehouse = "00001") {
+        ui->Key(vkF4);
+        Type(*ui, warehouse).Key(vkTab);
+        Type(*ui, product).Key(vkF2);
+    }
+    // From the norm's rows: Esc leaves them, Enter saves the norm, Esc leaves the register. They
+    // are the last keys of a script, which is then run.
+    void SaveAndRun() {
+        ui->Key(vkEscape).Key(vkEnter).Key(vkEscape);
+        Run();
+    }
     // Space on the current row, then the type, warehouse, item and norm each left with Tab.
     void TypeRow(const std::string& type, const std::string& item, const std::string& norm) {
         ui->Key(vkSpace);
@@ -28,9 +41,7 @@
 
 TEST_F(NormRegisterTest, ANewNormIsSavedWithItsUsedRowsAtTheRowFilesEnd) {
     std::string rowsBefore = ReadBytes("rm01r.dta");
-    ui->Key(vkF4);
-    Type(*ui, "00001").Key(vkTab);
-    Type(*ui, "000000100").Key(vkF2);
+    TypeHeader("000000100");
     TypeRow(" ", "000000001", "200");
     // The dough is priced from its own rows: 4.00 × 50 / 100, the item not on stock adds 0.
     TypeRow("P", "000000200", "10");
@@ -41,8 +52,7 @@
         label = fRMR().Label1.Caption;
         screen = ui->Dump();
     });
-    ui->Key(vkEscape).Key(vkEnter).Key(vkEscape);
-    Run();
+    SaveAndRun();
 
     EXPECT_TRUE(ui->ScriptDone()) << ui->Dump();
     EXPECT_EQ(label, " Poč. řádků:   2   Náklady na jeden výrobek:       25.2000  CZK"_cp);
@@ -67,9 +77,7 @@
 TEST_F(NormRegisterTest, ARefusedNormLeavesTheRowsTotalPrice) {
     constexpr std::size_t kTotal = 7;  // "Cena celk."
     auto total = [] { return BlanksDropped(fRMR().EditorControls.at(kTotal).Edit->Text()); };
-    ui->Key(vkF4);
-    Type(*ui, "00001").Key(vkTab);
-    Type(*ui, "000000100").Key(vkF2);
+    TypeHeader("000000100");
     ui->Key(vkSpace);
     Type(*ui, " ").Key(vkTab);
     Type(*ui, "00001").Key(vkTab);
@@ -80,8 +88,7 @@
     });
     Type(*ui, "200").Do([&] { EXPECT_EQ(total(), "") << "typing alone prices nothing"; }).Key(vkTab);
     ui->Key(vkUp).Key(vkSpace).Do([&] { EXPECT_EQ(total(), "25.0000"); }).Key(vkEscape);
-    ui->Key(vkEscape).Key(vkEnter).Key(vkEscape);
-    Run();
+    SaveAndRun();
     EXPECT_TRUE(ui->ScriptDone()) << ui->Dump();
     EXPECT_EQ(Warnings(), std::vector<std::string>{});
 }
@@ -90,14 +97,11 @@
 // from the item's whole price, as the rows of a norm brought into the editor are.
 TEST_F(NormRegisterTest, ARowIsPricedFromTheItemsWholePrice) {
     WriteItems({Item("000000001", "Mouka", 12.3456), Item("000000100", "Chléb"_cp, 30)});
-    ui->Key(vkF4);
-    Type(*ui, "00001").Key(vkTab);
-    Type(*ui, "000000100").Key(vkF2);
+    TypeHeader("000000100");
     TypeRow(" ", "000000001", "200");
     std::string label;
     ui->Do([&] { label = fRMR().Label1.Caption; });
-    ui->Key(vkEscape).Key(vkEnter).Key(vkEscape);
-    Run();
+    SaveAndRun();
     EXPECT_TRUE(ui->ScriptDone()) << ui->Dump();
     EXPECT_EQ(label, " Poč. řádků:   1   Náklady na jeden výrobek:       24.6912  CZK"_cp);
     EXPECT_EQ(Warnings(), std::vector<std::string>{});
@@ -106,13 +110,10 @@
 // The key of an existing norm typed into a new one edits that norm: saved in place, no second
 // header, its rows replaced by a new block at the end.
 TEST_F(NormRegisterTest, TypingAnExistingKeyEditsThatNorm) {
-    ui->Key(vkF4);
-    Type(*ui, "00001").Key(vkTab);
-    Type(*ui, "000000200").Key(vkF2);
+    TypeHeader("000000200");
     ui->Key(vkDown).Key(vkDown);
     TypeRow(" ", "000000001", "5");
-    ui->Key(vkEscape).Key(vkEnter).Key(vkEscape);
-    Run();
+    SaveAndRun();
 
     std::vector<tNormHeader> headers = Records<tNormHeader>(ReadBytes("rm01h.dta"));
     ASSERT_EQ(headers.size(), 1u);
@@ -125,14 +126,11 @@
 // Warehouse "00000" holds products that are no stock items; another product typed over an
 // existing norm's saves a second norm and leaves the first.
 TEST_F(NormRegisterTest, HeaderKeysOutsideTheStockAndChangedKeys) {
-    ui->Key(vkF4);
-    Type(*ui, "00000").Key(vkTab);
-    Type(*ui, "000000123").Key(vkF2);
+    TypeHeader("000000123", "00000");
     ui->Key(vkEscape).Key(vkEnter);
     ui->Key(vkEnd).Key(vkSpace).Key(vkTab);  // the list keeps key order: the dough is last
     Type(*ui, "000000100").Key(vkF2);
-    ui->Key(vkEscape).Key(vkEnter).Key(vkEscape);
-    Run();
+    SaveAndRun();
 
     EXPECT_TRUE(ui->ScriptDone()) << ui->Dump();
     EXPECT_EQ(Warnings(), std::vector<std::string>{});
@@ -145,12 +143,9 @@
 // A norm saved without a used row: no rows, count 0, and no sort asked for.
 TEST_F(NormRegisterTest, ANormWithoutUsedRowsAsksForNoSort) {
     std::string rowsBefore = ReadBytes("rm01r.dta");
-    ui->Key(vkF4);
-    Type(*ui, "00001").Key(vkTab);
-    Type(*ui, "000000100").Key(vkF2);
+    TypeHeader("000000100");
     TypeRow(" ", "000000001", "0");
-    ui->Key(vkEscape).Key(vkEnter).Key(vkEscape);
-    Run();
+    SaveAndRun();
 
     EXPECT_EQ(ReadBytes("rm01r.dta"), rowsBefore);
     std::vector<tNormHeader> headers = Records<tNormHeader>(ReadBytes("rm01h.dta"));
@@ -188,9 +183,7 @@
         std::string headers = ReadBytes("rm01h.dta"), rows = ReadBytes("rm01r.dta");
         log.Log.clear();
         bool rowsShown = false;
-        ui->Key(vkF4);
-        Type(*ui, "00001").Key(vkTab);
-        Type(*ui, "000009999").Key(vkF2);
+        TypeHeader("000009999");
         c.after();
         ui->Key(vkF2).Do([&] { rowsShown = ui->ActiveFormName() == "fRMR"; }).Key(vkF2);
         ui->Key(vkEscape).Key(vkEscape);
